The fuzz target for converting an old tool library only ever converts metric libraries: the inch library directory is never set up, and the request always keeps its default units. The inch path, and a site that has libraries of both units, therefore get no fuzzing here. Let the input also choose the units of the conversion and whether the library of the other units is present. Whether the conversion is refused or goes through, the other units' library must stay as it was. Inputs whose first byte is below 64 should keep their present meaning.

The target writes the fixtures under the context's temporary directory and replaces one of them with the input's bytes. It then points `ZQII_CAM_LIBRARY_TOOL_METRIC_DIR` at `lib` and converts. It never sets the corresponding inch variable, and it never assigns the `units` member of `ConvertRequest`, which defaults to 0, meaning metric. However long the fuzzer runs, every conversion it tries is a metric one.

That matters because the units are a real parameter of `convert_tool_database`. New holders get a different reference prefix for inch, the holder and tracking-point records carry their units, and the rewrite hooks regenerate only the records of the units they are given. The session's interpreters also read two directories, first the inch one and then the metric one. An ordinary site can have both, and then the references of both libraries take part in one conversion. The present setup exercises none of that.

The choice has to come from the input, because the fuzzer can only explore what its bytes control. The first byte already selects the file through `data[0] % std::size(kFiles)`, so its high bits are a natural place for two more choices. A second control byte would also work, but it would shift the contents of every stored input by one byte and quietly change what each of them tests. With the two high bits, any first byte below 0x40 still means a metric conversion with the metric library alone.

This relies on the high bits not disturbing the file selection. That holds when 0x40 is a multiple of the number of entries in `kFiles`, because 0x80 is then one too. Somebody could add an entry later and break this without noticing, so I want a `static_assert` next to the two constants. It stops the build at that point, and the maintainer can then choose a new layout deliberately.

Two first bytes show the effect. With 0x03, the target today replaces the fourth entry's file and runs a metric conversion, and it will go on doing exactly that. With 0x83, today's target does the same as for 0x03, so the high bit is wasted. Under the new lines 0x83 still replaces the same file, but `units` is 1, `ZQII_CAM_LIBRARY_TOOL_ENGLISH_DIR` names `lib`, and the request asks for inch. With 0xC3, the metric variable additionally names a second directory that holds the library fixtures.

I keep `lib` as the name of the directory being converted, whichever units are chosen. The file table, the comparison with `before` and the class-block check all refer to `lib`, so they apply to inch conversions without any change. The alternative is one fixed directory per units, which would force each of those places to work out which directory it means. The other units' library goes into `lib_other_units`, filled from the same fixture text as `lib`. Since both libraries then hold the same references, the conversion also meets references that exist in both units, which is a useful case in itself.

The second library also gives the target something new to check. The request names a single `library_dir`, and the conversion has no business writing anywhere else among the libraries. I therefore take the contents of the other directory before the conversion and compare them on both outcomes: in the handler for `ToolLibFileError`, and after a conversion that returns. I create the directory even when the input leaves that library out, because `contents` iterates over a directory and would throw if it were missing. In that case the comparison verifies that nothing appears in an empty directory.

The order of the setup matters. Both variables have to be set before `open_sample_tool_library` runs, so that the interpreters find the directories whenever they first read them, and the snapshots have to be taken after all fixtures are written. The overlay probably belongs to the host context, which is fresh for each input, so an inch setting should not carry over to the next input. That still has to be checked in the environment code. If it did carry over, it would name a directory that has been removed with its context, and the interpreters treat a missing file as holding nothing.

I leave the tolerances at the request's defaults for both units. The command that users run may choose a different length tolerance for inch, but the checks here concern which files change and whether they stay well formed, and they must hold for any tolerance. I also do not let the input replace a file of the other library, because that would need new entries in the file table and would change what existing first bytes select.

To confirm the result, I would replay the existing inputs and then add seeds with first bytes 0x80, 0x40 and 0xC0, each followed by the old library fixture. Together they cover an inch conversion alone, a metric one beside an inch library, and an inch one beside a metric library. None of them should abort. The inch seeds may be refused or may go through, and the target has a check for either result.

@@ -1,7 +1,9 @@
 // Tool library files and the conversion of an old library: the input's
 // first byte chooses which file it stands for (the old library, or one of
 // the tool-library directory's four databases or the old library's
-// companions), the rest is that file; the others are the tests' fixtures.
+// companions), the units of the conversion (metric or inch) and whether the
+// library of the other units, which no conversion may change, is there as
+// well; the rest is that file, and the others are the tests' fixtures.
 // The libraries are read as the CAM session reads them: through its tool,
 // holder and tracking-point interpreters (init_db, the query, holders and
 // tracking points loaded by reference), the tool library answering through
@@ -55,6 +57,27 @@
   out.write(data, static_cast<std::streamsize>(size));
 }
 
+// Writes the files, given by name and text, into the directory (made when it
+// is not there).
+void write_all(const fs::path& directory, const std::map<std::string, std::string>& files) {
+  fs::create_directories(directory);
+  for (const auto& [name, text] : files) write(directory / name, text.data(), text.size());
+}
+
+// The two high bits of the first byte: the units of the conversion (inch when
+// set, metric otherwise), and whether the library of the other units is there
+// too. A first byte below 0x40 stands for a metric conversion with the metric
+// library alone.
+constexpr std::uint8_t kInchBit = 0x80;
+constexpr std::uint8_t kOtherUnitsBit = 0x40;
+static_assert(kOtherUnitsBit % std::size(kFiles) == 0, "the high bits must not change which file is chosen");
+
+// The environment variable that names the tool-library directory of the units
+// (0 metric, 1 inch).
+const char* library_variable(int units) {
+  return units == 1 ? "ZQII_CAM_LIBRARY_TOOL_ENGLISH_DIR" : "ZQII_CAM_LIBRARY_TOOL_METRIC_DIR";
+}
+
 // The tests' fixtures, read once: each input writes them afresh with the
 // streams, which carry on after a signal (libFuzzer's timer) interrupts a
 // write, where a kernel-side file copy would fail with EINTR.
@@ -73,16 +96,25 @@
   if (size == 0) return 0;
   camui::fuzz::Session session;
   const fs::path root = host::temp_directory();
-  for (const auto& [dir, files] : fixture_files()) {
-    fs::create_directories(root / dir);
-    for (const auto& [name, text] : files) write(root / dir / name, text.data(), text.size());
-  }
+  for (const auto& [dir, files] : fixture_files()) write_all(root / dir, files);
   const auto& [dir, name] = kFiles[data[0] % std::size(kFiles)];
   write(root / dir / name, reinterpret_cast<const char*>(data + 1), size - 1);
-  host::env_set_overlay("ZQII_CAM_LIBRARY_TOOL_METRIC_DIR", (root / "lib").string());
+  // "lib" is the library of the conversion's units, whichever they are.
+  const int units = (data[0] & kInchBit) != 0 ? 1 : 0;
+  host::env_set_overlay(library_variable(units), (root / "lib").string());
+  // The library of the other units: an empty directory that no variable
+  // names when the input leaves it out.
+  const fs::path other = root / "lib_other_units";
+  fs::create_directories(other);
+  if ((data[0] & kOtherUnitsBit) != 0) {
+    write_all(other, fixture_files().at("lib"));
+    host::env_set_overlay(library_variable(1 - units), other.string());
+  }
   const auto before = contents(root / "lib");
   const auto old_before = contents(root / "old");
+  const auto other_before = contents(other);
   tool_lib::ConvertRequest request;
+  request.units = units;
   request.input = root / "old" / "old_metric_tools.dat";
   request.output = root / "old" / "old_metric_tools.dat_converted";
   request.library_dir = root / "lib";
@@ -99,10 +131,13 @@
     summary = tool_lib::convert_tool_database(request, library);
   } catch (const tool_lib::ToolLibFileError&) {
     std::error_code ec;
-    if (contents(root / "lib") != before || contents(root / "old") != old_before || fs::exists(request.output, ec))
+    if (contents(root / "lib") != before || contents(root / "old") != old_before ||
+        contents(other) != other_before || fs::exists(request.output, ec))
       std::abort();
     return 0;
   }
+  // Only the library of the request's units takes in what the input holds.
+  if (contents(other) != other_before) std::abort();
   const std::pair<bool, const char*> written[] = {
       {summary.tool_database_changed, "tool_database.dat"},
       {summary.segmented_database_changed, "segmented_tool_database.dat"},
